The round-trip tests carry a multi-line text under one kind of key only, a plain object name with a property. Labels that share a name, which need their panel's name in the key, and the entries of a combo box are not in the test window. A fault in writing, exporting, importing or applying such keys would pass unnoticed. Please have the tests carry the awkward text under these keys too, through the language file and the three translators' formats. They should also pin down which object each key reaches, including a plain key for a shared name.

The tests claim that the Qt layer and the file format agree on keys and on texts. The test window supports that claim for one form of key only. The awkward text `kText` sits on one label, `label1`, and the byte-for-byte test writes, changes and reads back just `label1.text`. The other keys that the first test looks up, such as `save-button.text` and `find field.placeholderText`, are also a plain name followed by a property.

The Qt layer documents two more forms. When objects share a name, the key carries the names of the nearest named ancestors, as in `left/title.text`. An entry of a list carries an index, as in `choice.items[1]`. Both put characters into the key, "/" or "[" and "]", that no object name may hold, so both the writer and the tool have to treat them specially. These forms are where the two sides could most easily disagree.

The cheapest useful step is to enrich the window that the tests already share. I give it two panels, `left` and `right`, each holding a label named `title`, and a combo box named `choice` with two entries. The file that the first test passes to `lgtool check` then contains the new forms, and so do the files that go through po, xliff and ts. A separate window for these cases would need its own copy of the export and import sequence.

The texts in these places must differ. If both `title` labels showed plain `kText`, an import that swapped them, or an apply that sent both to the first label, could leave the window looking right. So each place shows a short prefix of its own before `kText`: "Left", "Right", "First" and "Second". The prefix of `label1` is empty, so its text stays exactly `kText`, and the present assertions on `w.label` keep their meaning.

Setting and reading a label differs from setting and reading a combo box entry. I want one list that the tests can loop over, so each `Place` holds its key, its prefix and two small functions, one giving the text shown and one setting it. `Window` then offers `shown()`, which gives all the texts in a fixed order, and `showAll()`, which overwrites them. This needs `<functional>` and `QComboBox`. Branching on the kind of widget inside each test would be longer and easier to get wrong.

The first test gets three sharper expectations. The key of every place must occur in the section, the unqualified `title.text` must not, and no object may be skipped as a duplicate. The panels have different names, so one ancestor is enough to tell the labels apart, and the writer's documentation promises a qualified key in that case. I rely on the default rules writing the `items` of a combo box. That is probably so, since the documentation of those rules uses "items" as its example of an indexed list.

The byte-for-byte test now checks the stored line of each place. Take the right label. Its text is "Right" followed by `kText`, which ends in two blanks, so its value must be stored inside double quotes. The expected line is `right/title.text="Right  Line one\r\n\tTabbed \\ back\\slash, a literal \\n  "`, with the backslash sequences standing in the file as shown. Today no such label exists, so nothing is checked for it. For `label1.text` the expected bytes are the same as now, because the escaped text moves unchanged into `kStored` and the prefix is empty.

I keep `kStored` as a literal instead of computing it with `LF::ValueOfText`. That function is part of what the test examines, and an expectation derived from it would follow any mistake it makes. The same reasoning applies to the keys: they are written out in the window and not built with `FormatWindowKey`.

When the file is applied again, all places show "changed" beforehand, and the whole list must return to what it was. I also expect `ambiguousKeys` to be empty there. The window does contain a shared name, but each key in the file names one object, so an entry in that list would mean that a qualified key was not resolved as such.

The import step needs the same treatment. At present only `label1.text` is set to "old" in the copy, so the import has only that one text to restore. If I left it so, a format that lost `choice.items[1]` could still end with the right bytes, because the copy already held them. Setting every place to "old" makes the import supply each text. An `ASSERT_NE` against the written bytes makes sure that the copy really differs before the import runs.

The bad-escape test also uses `label1.text` alone. Its file is now built from the places, so each key gets the value `bad\q`. The expected count stays 1, since only the window title has a valid value, and the list of shown texts must equal the one taken before. A bad value behind a qualified name or an index reads as an empty text, exactly as it does behind a plain name.

Those tests mostly follow keys that the writer made. A translator can also type a key by hand, and a writer and a reader that share a mistake about indexes would agree with each other. So I want one more test with fixed files. Applying `right/title.text=Right` and `choice.items[1]=Second` must set two entries, leave the left label and the first combo box entry as they were, and report no ambiguity.

The second file in that test holds `title.text=Shared`. The report is documented to say that such a key goes to the first object in tree order and is listed in `ambiguousKeys`. The left panel is created before the right one, so the left label must read "Shared" while the right one keeps "Right". The count is 1 and the listed key is `title.text`. This also shows why the writer has to qualify the name: a plain key could never restore the right label.

Two labels with one name inside the same panel would be a further case, where no qualified name helps. I leave it out because it concerns what the writer skips, not whether a text survives the round trip. The other widgets with indexed entries would mostly repeat what the combo box shows about the form of the key. What these tests should pin down is that each form of key carries its own text to its own place.

@@ -3,13 +3,15 @@
 // and a text with line breaks, a tab, blanks at its ends and backslashes
 // goes from a window into a file, back onto the window, into a file again,
 // out through lgtool to each translators' format and back in, byte for
-// byte.
+// byte: under a plain name, under a qualified one and as an entry of a list.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kText = QStringLiteral("  Line one\r\n\tTabbed \\ back\\slash, a literal \\n  ");
+// The same as a file with escapes stores it, without the quotes around it.
+const QByteArray kStored = "  Line one\\r\\n\\tTabbed \\\\ back\\\\slash, a literal \\\\n  ";
 
 struct LgtoolRun {
   int status;
@@ -38,14 +42,22 @@
   return {status, out.str() + err.str()};
 }
 
+// A place in the window that shows kText behind a prefix of its own, so that
+// no two places can be taken for each other, and the key that reaches it.
+struct Place {
+  const char* key;
+  const char* prefix;
+  std::function<QString()> shown;
+  std::function<void(const QString&)> show;
+};
+
 // A window with names as Qt programs give them.
 struct Window {
   Window() {
     window = std::make_unique<QWidget>();
     window->setObjectName("MainWindow");
     window->setWindowTitle("Editor");
-    label = new QLabel(kText, window.get());
-    label->setObjectName("label1");
+    label = addLabel("label1.text", "", "label1", window.get());
     auto* save = new QPushButton("&Save", window.get());
     save->setObjectName("save-button");
     auto* file = new QAction("&File", window.get());
@@ -59,9 +71,43 @@
       auto* hidden = new QLabel("never written", window.get());
       hidden->setObjectName(unreachable);
     }
+    // Two labels of one name, which only their panels tell apart.
+    auto* left = new QWidget(window.get());
+    left->setObjectName("left");
+    addLabel("left/title.text", "Left", "title", left);
+    auto* right = new QWidget(window.get());
+    right->setObjectName("right");
+    addLabel("right/title.text", "Right", "title", right);
+    auto* choice = new QComboBox(window.get());
+    choice->setObjectName("choice");
+    addItem("choice.items[0]", "First", choice);
+    addItem("choice.items[1]", "Second", choice);
+  }
+  QLabel* addLabel(const char* key, const char* prefix, const char* name, QWidget* parent) {
+    auto* added = new QLabel(prefix + kText, parent);
+    added->setObjectName(name);
+    places.push_back({key, prefix, [added] { return added->text(); },
+                      [added](const QString& text) { added->setText(text); }});
+    return added;
+  }
+  void addItem(const char* key, const char* prefix, QComboBox* box) {
+    const int index = box->count();
+    box->addItem(prefix + kText);
+    places.push_back({key, prefix, [box, index] { return box->itemText(index); },
+                      [box, index](const QString& text) { box->setItemText(index, text); }});
+  }
+  // What the places show now, in their order.
+  QStringList shown() const {
+    QStringList texts;
+    for (const Place& place : places) texts.append(place.shown());
+    return texts;
+  }
+  void showAll(const QString& text) {
+    for (const Place& place : places) place.show(text);
   }
   std::unique_ptr<QWidget> window;
   QLabel* label;
+  std::vector<Place> places;  // label1, left title, right title, the two items
 };
 
 TEST(TextRoundTrip, CheckAcceptsEveryKeyTheWriterWrites) {
@@ -72,6 +118,7 @@
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   QStringList unkeyable;
   for (const ml::SkippedObject& skipped : result.skipped) {
+    EXPECT_NE(skipped.reason, ml::SkippedObject::Reason::DuplicateName) << skipped.name.toStdString();
     if (skipped.reason == ml::SkippedObject::Reason::NameNoKeyCanHold) unkeyable.append(skipped.name);
   }
   EXPECT_EQ(unkeyable, (QStringList{"dotted.name", "a/b", "x=y", "list[1]"}));
@@ -79,6 +126,8 @@
   for (const char* key : {"save-button.text", "menu_File.text", "édition.text", "find field.placeholderText"}) {
     EXPECT_EQ(section.count(key), 1u) << key;
   }
+  for (const Place& place : w.places) EXPECT_EQ(section.count(place.key), 1u) << place.key;
+  EXPECT_EQ(section.count("title.text"), 0u);
   EXPECT_EQ(qttest::readAll(file).count("never written"), 0);
   const LgtoolRun check = Lgtool({"check", file.toStdString()});
   EXPECT_EQ(check.status, 0) << check.out;
@@ -92,12 +141,18 @@
   ASSERT_TRUE(ml::writeLanguageFile(w.window.get(), a).ok());
   const QByteArray written = qttest::readAll(a);
   EXPECT_TRUE(written.contains("\r\nEscapes=1\r\n"));
-  EXPECT_TRUE(written.contains("\r\nlabel1.text=\"  Line one\\r\\n\\tTabbed \\\\ back\\\\slash, a literal \\\\n  \"\r\n"));
-
-  w.label->setText("changed");
+  for (const Place& place : w.places) {
+    const QByteArray line = QByteArray("\r\n") + place.key + "=\"" + place.prefix + kStored + "\"\r\n";
+    EXPECT_TRUE(written.contains(line)) << place.key;
+  }
+
+  const QStringList before = w.shown();
+  w.showAll("changed");
   const ml::ApplyReport applied = ml::applyLanguageFile(w.window.get(), a);
   EXPECT_TRUE(applied.unmatchedKeys.isEmpty()) << applied.unmatchedKeys.join(' ').toStdString();
+  EXPECT_TRUE(applied.ambiguousKeys.isEmpty()) << applied.ambiguousKeys.join(' ').toStdString();
   EXPECT_EQ(w.label->text(), kText);
+  EXPECT_EQ(w.shown(), before);
 
   ASSERT_TRUE(ml::writeLanguageFile(w.window.get(), b).ok());
   EXPECT_EQ(qttest::readAll(b), written);
@@ -107,18 +162,21 @@
     const std::string exported = folder.path(QStringLiteral("b.%1").arg(format)).toStdString();
     const LgtoolRun exportRun = Lgtool({"export", b.toStdString(), "-r", a.toStdString(), "-f", format, "-o", exported});
     ASSERT_EQ(exportRun.status, 0) << exportRun.out;
-    // Into a copy whose text has changed meanwhile.
+    // Into a copy whose texts have all changed meanwhile.
     folder.write("c.lg", written);
     {
       TIniFile ini = LF::Open(c.toStdString());
-      LF::TextWriter(ini).Write("MainWindow", "label1.text", "old");
+      LF::TextWriter writer(ini);
+      for (const Place& place : w.places) writer.Write("MainWindow", place.key, "old");
     }
+    ASSERT_NE(qttest::readAll(c), written);
     const LgtoolRun importRun = Lgtool({"import", exported, "--into", c.toStdString()});
     EXPECT_EQ(importRun.status, 0) << importRun.out;
     EXPECT_EQ(qttest::readAll(c), written);
-    w.label->setText("changed");
+    w.showAll("changed");
     ml::applyLanguageFile(w.window.get(), c);
     EXPECT_EQ(w.label->text(), kText);
+    EXPECT_EQ(w.shown(), before);
   }
 }
 
@@ -126,13 +184,41 @@
 TEST(TextRoundTrip, TheQtLayerAppliesNothingForABadEscape) {
   Window w;
   const qttest::Folder folder;
-  const QString file = folder.write("bad.lg",
-                                    "[General]\r\nEscapes=1\r\n[MainWindow]\r\nlabel1.text=bad\\q\r\n"
-                                    "MainWindow.windowTitle=Two\\nlines\r\n");
+  QByteArray bytes = "[General]\r\nEscapes=1\r\n[MainWindow]\r\n";
+  for (const Place& place : w.places) bytes += QByteArray(place.key) + "=bad\\q\r\n";
+  bytes += "MainWindow.windowTitle=Two\\nlines\r\n";
+  const QString file = folder.write("bad.lg", bytes);
+  const QStringList before = w.shown();
   const ml::ApplyReport report = ml::applyLanguageFile(w.window.get(), file);
   EXPECT_EQ(w.label->text(), kText);
+  EXPECT_EQ(w.shown(), before);
   EXPECT_EQ(w.window->windowTitle(), "Two\nlines");
   EXPECT_EQ(report.applied, 1);
+}
+
+// Keys as a translator types them: a qualified name reaches its own object,
+// an index its own entry, and a plain name that two objects share the first
+// of them only, which the report tells.
+TEST(TextRoundTrip, EachFormOfKeyReachesItsOwnText) {
+  Window w;
+  const qttest::Folder folder;
+  QStringList expected = w.shown();
+
+  const QString exact =
+      folder.write("exact.lg", "[MainWindow]\r\nright/title.text=Right\r\nchoice.items[1]=Second\r\n");
+  const ml::ApplyReport exactReport = ml::applyLanguageFile(w.window.get(), exact);
+  expected[2] = "Right";
+  expected[4] = "Second";
+  EXPECT_EQ(w.shown(), expected);
+  EXPECT_EQ(exactReport.applied, 2);
+  EXPECT_TRUE(exactReport.ambiguousKeys.isEmpty());
+
+  const QString shared = folder.write("shared.lg", "[MainWindow]\r\ntitle.text=Shared\r\n");
+  const ml::ApplyReport sharedReport = ml::applyLanguageFile(w.window.get(), shared);
+  expected[1] = "Shared";
+  EXPECT_EQ(w.shown(), expected);
+  EXPECT_EQ(sharedReport.applied, 1);
+  EXPECT_EQ(sharedReport.ambiguousKeys, (QStringList{"title.text"}));
 }
 
 // A window whose name is that of another kind of section would write its
